The camera presets page tests say little about what a command leaves behind. Undo levels are counted for standard views but not for saved views or lens picks. The checks that a cancelled lens or a render setting adds no undo level never give the history a depth first, so they may prove nothing. The fit items are never sent, and the shortest and longest lengths in the lens dialog are untried. Please pin these down, including the current view stored after view, fit and lens commands, so that a lost undo level or a stale stored camera fails a test.

The page is a thin layer. It turns a menu value into a call on the camera view list or the render view, so a regression here is likely to be a forgotten side effect rather than wrong arithmetic. Two side effects matter to a user. One is the undo level, and the other is the current view in slot 0, which project files carry as the last camera position.

The program states both rules. Camera commands record an undo level and render settings do not, and the list stores the viewer camera in view 0 after standard views, saved views, fits, lens presets and free focal lengths. The tests hold the page to only part of that. The standard view cases count levels, but for slot 0 they compare only its name, which is the same constant before and after a command. A stale camera in slot 0 would pass.

The lens loop is weaker. It picks each item from 10503 to 10509 and checks the lens name, the menu's face and its marks. For item 10506 the name must be "3", and that is all it says about the camera inside the loop. If the command stopped recording an undo level, the loop would still pass. If the name were set but the focal length were not, it would pass as well.

The two checks for no undo level have a subtler problem. The cancelled lens test and the render settings test read the level count before and after, yet neither sets an undo depth. The standard view test does set one, to 20, which suggests that the history probably keeps nothing otherwise. In that case the count is 0 before and 0 after, whatever the command does. With a depth of 20 in place, a render setting that wrongly recorded a level would turn 0 into 1 and fail.

I therefore want one way of sending a command that always sets the depth, reads the count, sends the command and compares the difference with an expected number. That is chooseCountingUndo, with 1 for a view or lens that is applied and 0 for a cancelled dialog or a render setting. I could repeat the three statements in every test, but leaving one of them out is exactly how the present checks became doubtful. The plain choose stays for places where the level is not the subject.

The second shared check is expectCurrentViewStored. It requires slot 0 to exist and to carry the current view's name, and it compares the lens name and distance stored there with the camera's own. The assertion on the pointer comes first, so an empty list fails with a message instead of a crash. Lens name and distance are enough, because a view or fit usually shows up in the distance and a lens pick always changes the name from one item to the next.

For lens presets I compare with a second camera, as the standard view test already does. The twin takes the viewer camera's state, gets the same preset directly, and supplies the expected focal length and projection. Writing out a table of lengths would copy numbers that belong to the preset code. For item 10503 the twin also covers the projection of the first pass, whereas the existing check after the loop looks only at the final state.

In the saved view test, "Far" is applied and "Close" is not. "Close" is also saved at whatever distance the default camera has. I give it 150, so the two views differ in a known way. Value 10525 must bring back 333 and value 10524 must bring back 150, each after the camera is moved to 10. An index that is off by one then shows up as the other view's distance. Each of the two also has to leave one level and refresh slot 0.

The standard view cases gain value 10513, "High Right", which is preset 4. The list uses the same number for that view. Two of the standard items still have no case. I am not certain of their preset numbers, and I would rather leave them out than guess an expectation.

The fit items need an expectation that does not depend on what the scene contains. I run the list's own fit from a fixed start, note the distance, the ortho width and both tumble angles, put the camera back and send the menu command. The results must agree. I keep the noted values as plain numbers and not in another scene camera, because moving an extra camera between the two fits could conceivably change what is being fitted.

There is a trap in that approach. If the scene has nothing to frame, both fits probably leave the camera alone, and the comparison would hold even for a command that does nothing. So before the command I store a camera at distance 10 in slot 0 and then restore the start, whose distance is 777. Slot 0 can only match the camera afterwards if the command reached the list. I do not count levels for the fits, because whether a fit with nothing to frame records one still has to be checked.

The lens dialog accepts 2 to 10000 and otherwise stays open, so the values worth trying are 1, 2, 10000 and 10001. For 2 the camera must end with the name "#2", a lens of 2, the face "2 mm" and one new level. For 1, pressing OK must apply nothing, and Cancel then closes the dialog. The name stays "3", the length stays as it was and no level is added. Every case starts from preset 3 again, so an accepted length cannot leak into the next case.

In the refused cases both clicks are made in the same idle callback. That works whether the driver delivers a click at once or queues it, since OK is handled before Cancel either way. The accepted cases must not click Cancel, because the dialog is on its way out by then. The cancelled lens test also gains a check that the focal length is unchanged, since until now it compares only the lens name.

In the render settings test, each of the five commands is now counted on its own, so a failure names the control that recorded a level. I keep the count around the whole test as well, because it also covers the quiet changes to the alpha box and the colour swatch between commands. It starts after the depth is set, for the same reason as everywhere else. No existing expectation gets weaker.

@@ -1,6 +1,7 @@
-// The camera presets page: its menus as built, the views and lenses they apply (with their undo levels), the
-// "Other..." focal length through the lens dialog, the lens names it shows, the render settings it hands to the
-// project's render view without undo, and "Save View..." with its replace question.
+// The camera presets page: its menus as built, the views and lenses they apply (with their undo levels), the fits,
+// the current view each of these stores, the "Other..." focal length through the lens dialog and its limits, the
+// lens names it shows, the render settings it hands to the project's render view without undo, and "Save View..."
+// with its replace question.
 #include "bins/pages/CameraPresetsTab.h"
 
 #include "kt/controls/ktButton.h"
@@ -63,6 +64,27 @@
         EXPECT_FALSE(tab.onCommand(e));
     }
     CameraX& camera() { return *controller().viewerCamera(); }
+
+    // More levels than any test here records, so that none is dropped while counting.
+    static constexpr int32_t kUndoDepth = 20;
+    // Sends the command with a history that keeps levels, and checks how many the command adds.
+    // Without a depth, an expected 0 could hold merely because nothing is recorded at all.
+    void chooseCountingUndo(CameraPresetsTab& tab, int32_t id, int32_t value, int32_t levels) {
+        setUndoDepth(scene(), kUndoDepth);
+        // Read after the undo depth is set, so only what the command adds is counted.
+        const int32_t before = undoLevels();
+        choose(tab, id, value);
+        EXPECT_EQ(undoLevels(), before + levels) << "control " << id << ", value " << value;
+    }
+    // Slot 0 must hold the camera as the last command left it. The name alone would not tell,
+    // because it is the same for a stale camera.
+    void expectCurrentViewStored() {
+        const QuendCameraView* current = views().view(0);
+        ASSERT_NE(current, nullptr);
+        EXPECT_STREQ(current->name, CameraViewList::kCurrentViewName);
+        EXPECT_STREQ(current->lensType, camera().lensType());
+        EXPECT_DOUBLE_EQ(current->distance, camera().distance());
+    }
 };
 
 // The lens dialog open in the modal loop now.
@@ -104,6 +126,7 @@
     // The current camera takes slot 0, which the menu does not list, so the named views get slots
     // 1 and 2.
     views().saveCurrentCamera();
+    camera().setDistance(150);
     views().addView("Close");
     camera().setDistance(333);
     views().addView("Far");
@@ -116,11 +139,55 @@
         {"-", 9999},         {"Close", 10524},        {"Far", 10525},         {"-", 9999},
         {"Fit All", 10520},  {"Fit Selected", 10521}, {"Save View...", 10522}};
     EXPECT_EQ(items(*tab.viewsMenu()), expected);
-    // Moves the camera off the saved distance, so that the 333 below can only come from applying
-    // the view.
-    camera().setDistance(10);
-    choose(tab, CameraPresetsTab::kViewsMenuId, 10525);
-    EXPECT_DOUBLE_EQ(camera().distance(), 333);
+    const struct {
+        int32_t value;
+        double distance;
+    } cases[] = {{10525, 333}, {10524, 150}};
+    eachCase(cases, [&](const auto& c) {
+        // Moves the camera off both saved distances, so that the expected one can only come from
+        // applying the view.
+        camera().setDistance(10);
+        chooseCountingUndo(tab, CameraPresetsTab::kViewsMenuId, c.value, 1);
+        EXPECT_DOUBLE_EQ(camera().distance(), c.distance);
+        expectCurrentViewStored();
+    });
+}
+
+TEST_F(CameraPresets, FitItemsFrameTheSceneAsTheViewListDoes) {
+    CameraPresetsTab tab(ktRect(0, 0, 300, 140), nullptr);
+    // Every fit below starts from this camera, which stays as it is throughout.
+    auto* start = new CameraX(&scene(), "start");
+    camera().setDistance(777);
+    start->assign(camera());
+    const struct {
+        int32_t value;
+        bool all;
+    } cases[] = {{CameraViewList::kFitAllItem, true}, {CameraViewList::kFitSelectedItem, false}};
+    eachCase(cases, [&](const auto& c) {
+        // The list's own fit supplies the expected values. They are kept as numbers, so that no
+        // other camera of the scene moves between the two fits.
+        camera().assign(*start);
+        if (c.all) {
+            views().fitAll(false);
+        } else {
+            views().fitSelected();
+        }
+        const double distance = camera().distance();
+        const double orthoWidth = camera().orthoWidth();
+        const double leftRight = camera().tumbleLeftRight();
+        const double upDown = camera().tumbleUpDown();
+        // Leaves an outdated camera in slot 0. Even a fit that finds nothing to frame has to
+        // replace it, which shows that the command reached the list.
+        camera().setDistance(10);
+        views().saveCurrentCamera();
+        camera().assign(*start);
+        choose(tab, CameraPresetsTab::kViewsMenuId, c.value);
+        EXPECT_DOUBLE_EQ(camera().distance(), distance);
+        EXPECT_DOUBLE_EQ(camera().orthoWidth(), orthoWidth);
+        EXPECT_DOUBLE_EQ(camera().tumbleLeftRight(), leftRight);
+        EXPECT_DOUBLE_EQ(camera().tumbleUpDown(), upDown);
+        expectCurrentViewStored();
+    });
 }
 
 TEST_F(CameraPresets, StandardViewsApplyTheirPresetWithAnUndoLevel) {
@@ -133,33 +200,36 @@
     const struct {
         int32_t value;
         int32_t preset;
-    } cases[] = {{10514, 6}, {10515, 5}, {10517, 1}, {10512, 0}, {10519, 3}};
+    } cases[] = {{10514, 6}, {10513, 4}, {10515, 5}, {10517, 1}, {10512, 0}, {10519, 3}};
     eachCase(cases, [&](const auto& c) {
-        setUndoDepth(scene(), 20);
         // Copied before the command, so that both cameras start from the same state, namely the
         // one the previous case left.
         twin->assign(camera());
         applyCameraViewPreset(twin, c.preset);
-        // Read after the undo depth is set, so only what the command adds is counted.
-        const int32_t before = undoLevels();
-        choose(tab, CameraPresetsTab::kViewsMenuId, c.value);
-        EXPECT_EQ(undoLevels(), before + 1);
+        chooseCountingUndo(tab, CameraPresetsTab::kViewsMenuId, c.value, 1);
         EXPECT_DOUBLE_EQ(camera().tumbleLeftRight(), twin->tumbleLeftRight());
         EXPECT_DOUBLE_EQ(camera().tumbleUpDown(), twin->tumbleUpDown());
         EXPECT_DOUBLE_EQ(camera().distance(), twin->distance());
-        EXPECT_STREQ(views().view(0)->name, CameraViewList::kCurrentViewName);
+        expectCurrentViewStored();
     });
 }
 
 TEST_F(CameraPresets, LensItemsApplyPresetsAndShowTheChosenItem) {
     CameraPresetsTab tab(ktRect(0, 0, 300, 140), nullptr);
+    // The twin gets each preset directly and supplies the expected length and projection.
+    auto* twin = new CameraX(&scene(), "twin");
     for (int32_t preset = 0; preset <= 6; ++preset) {
         // Puts a face text over the menu before each pick; the empty label afterwards shows that
         // the command took it away.
         tab.lensMenu()->setLabel("99 mm", false);
-        choose(tab, CameraPresetsTab::kLensMenuId, 10503 + preset);
+        twin->assign(camera());
+        applyLensPreset(twin, preset);
+        chooseCountingUndo(tab, CameraPresetsTab::kLensMenuId, 10503 + preset, 1);
         // The camera keeps the preset as a decimal text: item 10506 is preset 3 and gives "3".
         EXPECT_EQ(std::string(camera().lensType()), std::to_string(preset));
+        EXPECT_DOUBLE_EQ(camera().lens(), twin->lens());
+        EXPECT_EQ(camera().projection(), twin->projection());
+        expectCurrentViewStored();
         EXPECT_STREQ(tab.lensMenu()->label(), "");
         EXPECT_TRUE(tab.lensMenu()->showsMarks());
     }
@@ -187,7 +257,7 @@
     // Puts the menu on "Other..." as a person's pick would, since the command event is made by
     // hand.
     tab.lensMenu()->selectIndex(CameraPresetsTab::kOtherLensIndex);
-    choose(tab, CameraPresetsTab::kLensMenuId, CameraPresetsTab::kOtherLensItem);
+    chooseCountingUndo(tab, CameraPresetsTab::kLensMenuId, CameraPresetsTab::kOtherLensItem, 1);
     EXPECT_STREQ(shown, "35");
     // The accepted length is stored as a name with "#" in front, set as the lens, shown on the
     // menu's face and recorded in slot 0 of the view list.
@@ -212,7 +282,7 @@
     // A face text that must be gone after the cancel. With the menu also left on "Other..." below,
     // "Portrait (85mm)" can only come from reading the camera's preset 4 again.
     tab.lensMenu()->setLabel("85 mm", false);
-    const int32_t before = undoLevels();
+    const double lens = camera().lens();
     std::string title;
     driver::whenIdle([&] {
         // The title is copied while the dialog is open and compared after choose returns, when the
@@ -223,12 +293,46 @@
         driver::clickClient(openLensDialog()->cancelButton()->handle(), 5, 5);
     });
     tab.lensMenu()->selectIndex(CameraPresetsTab::kOtherLensIndex);
-    choose(tab, CameraPresetsTab::kLensMenuId, CameraPresetsTab::kOtherLensItem);
+    chooseCountingUndo(tab, CameraPresetsTab::kLensMenuId, CameraPresetsTab::kOtherLensItem, 0);
     EXPECT_EQ(title, CameraPresetsTab::kLensDialogTitle);
     EXPECT_STREQ(camera().lensType(), "4");
     EXPECT_STREQ(tab.lensMenu()->label(), "");
     EXPECT_EQ(chosenText(*tab.lensMenu()), "Portrait (85mm)");
-    EXPECT_EQ(undoLevels(), before);
+    EXPECT_DOUBLE_EQ(camera().lens(), lens);
+}
+
+TEST_F(CameraPresets, OtherLensAppliesOnlyLengthsFromTwoToTenThousand) {
+    CameraPresetsTab tab(ktRect(0, 0, 300, 140), nullptr);
+    // The shortest and the longest length, each with its neighbour outside the range.
+    const struct {
+        const char* typed;
+        bool accepted;
+    } cases[] = {{"1", false}, {"2", true}, {"10000", true}, {"10001", false}};
+    eachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.typed);
+        // Every case starts from the Normal lens, so no accepted length carries over.
+        applyLensPreset(&camera(), 3);
+        const double lens = camera().lens();
+        driver::whenIdle([&] {
+            QuendLensDialog* dialog = openLensDialog();
+            ASSERT_NE(dialog, nullptr);
+            dialog->lengthField()->setText(c.typed);
+            driver::clickClient(dialog->okButton()->handle(), 5, 5);
+            // OK leaves the dialog open on a refused length, so "Cancel" has to end it.
+            if (!c.accepted) driver::clickClient(dialog->cancelButton()->handle(), 5, 5);
+        });
+        tab.lensMenu()->selectIndex(CameraPresetsTab::kOtherLensIndex);
+        chooseCountingUndo(tab, CameraPresetsTab::kLensMenuId, CameraPresetsTab::kOtherLensItem, c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(std::string(camera().lensType()), std::string("#") + c.typed);
+            EXPECT_DOUBLE_EQ(camera().lens(), std::stod(c.typed));
+            EXPECT_EQ(std::string(tab.lensMenu()->label()), std::string(c.typed) + " mm");
+            expectCurrentViewStored();
+        } else {
+            EXPECT_STREQ(camera().lensType(), "3");
+            EXPECT_DOUBLE_EQ(camera().lens(), lens);
+        }
+    });
 }
 
 TEST_F(CameraPresets, TheLensMenuNamesTheLensTheCameraHas) {
@@ -315,26 +419,29 @@
 
 TEST_F(CameraPresets, RenderSettingsReachTheProjectRenderViewWithoutUndo) {
     CameraPresetsTab tab(ktRect(0, 0, 300, 140), nullptr);
+    // Each command is counted by itself, which names the control at fault. The count around the
+    // whole test also covers the controls set between the commands.
+    setUndoDepth(scene(), kUndoDepth);
     const int32_t before = undoLevels();
     // One command has to set both the level and the grid that follows from it: level 7 gives a
     // grid of 3.
-    choose(tab, CameraPresetsTab::kAntiAliasId, 7);
+    chooseCountingUndo(tab, CameraPresetsTab::kAntiAliasId, 7, 0);
     EXPECT_EQ(renderView().getAntiAliasLevel(), 7);
     EXPECT_EQ(renderView().settings.aaGrid, 3);
-    choose(tab, CameraPresetsTab::kRenderMethodId, 2);
+    chooseCountingUndo(tab, CameraPresetsTab::kRenderMethodId, 2, 0);
     EXPECT_EQ(renderView().method, 2);
     // Both alpha commands carry the value 0, so the mode must come from the box itself: unchecked
     // gives 3, checked gives 4.
     tab.alphaBox()->uncheck();
-    choose(tab, CameraPresetsTab::kAlphaBoxId, 0);
+    chooseCountingUndo(tab, CameraPresetsTab::kAlphaBoxId, 0, 0);
     EXPECT_EQ(renderView().settings.alphaMode, 3);
     tab.alphaBox()->check();
-    choose(tab, CameraPresetsTab::kAlphaBoxId, 0);
+    chooseCountingUndo(tab, CameraPresetsTab::kAlphaBoxId, 0, 0);
     EXPECT_EQ(renderView().settings.alphaMode, 4);
     // Channels run from 0 to 65535 and reach the renderer divided by 65535, so 32768 arrives just
     // above one half. Alpha arrives as 1.
     tab.backgroundColorControl()->setColorQuiet(ktColor(65535, 0, 32768));
-    choose(tab, CameraPresetsTab::kBackgroundId, 0);
+    chooseCountingUndo(tab, CameraPresetsTab::kBackgroundId, 0, 0);
     EXPECT_FLOAT_EQ(renderView().drawState.background.r, 1.0f);
     EXPECT_FLOAT_EQ(renderView().drawState.background.g, 0.0f);
     EXPECT_FLOAT_EQ(renderView().drawState.background.b, 32768 / 65535.0f);
